retrieve_records can filter by kind, status and scope, but not by tag. A caller who wants the records tagged "ui" can only put the word in the query, and that also finds records tagged "build" or merely mentioning the word. Please accept a `tag` argument, either one text or a list of texts. A record is kept only when it carries every tag given, each compared as a whole and ignoring case, together with the existing filters. An absent `tag`, or one holding only blank texts, must filter nothing, so that calls without it give today's results.

At present `retrieveRecords` reads `kind`, `status` and `scope` as filters, and the comment above `query` says outright that tags have no argument of their own because they are part of the searched JSON text. That makes tags findable but not selectable. The search rule is that each query term occurs somewhere in the lower-cased JSON text, so a term cannot be tied to the `tags` key, nor to a whole tag. The cause is simply that the `wanted` predicate has no test for tags.

Two records show the difference. The first has tags `["build"]` and the second has tags `["UI", "forms"]`. Today the query "ui" matches both, because "build" contains the letters "ui", and passing `tag` as "ui" has no effect since nothing reads it. With the new filter, `tag` "ui" rejects the first record, because `equalFold` compares "build" and "ui" as whole texts, and keeps the second, because "UI" equals "ui" ignoring case. With `tag` given as `["ui", "forms"]` the second record is still kept, while `["ui", "css"]` rejects it, because every tag must be present.

I read the argument with `argStringSlice`, which already turns a single value into a one-element list and an absent or null value into an empty list. An empty text would therefore arrive as a list holding one empty text, which no sensible record carries. For `kind` and `status` an empty text means no filter, so I drop blank entries from the list and skip the test when none remain. Requiring every tag, rather than any one of them, fits the way the other filters narrow the result together. The name `tag` also sits naturally beside `kind`, `status` and `scope`.

The comment above `wanted` shows that cost matters here: kind and status are tested without reading the record. Tags can mostly be handled the same way. `valueText` gives the stored JSON text of `tags`, and `plainTextItems` splits it into texts when every string stands without escapes. When `valueText` gives none, or `plainTextItems` returns false because of escapes or numbers, I fall back to `records.at` and `argStringSlice`, so the answer does not depend on how the tags are spelled. An absent `tags` key comes back as an empty text, which yields no items, so that record is rejected without being read.

The collection can also group objects by their tags through `positionsWhere`. That would find a rare tag faster, but several tags would mean intersecting several position lists and then combining them with the query. A test inside `wanted` is smaller and keeps all the filters in one predicate. I place it after kind and status, which are cheaper, and before scope, which always reads the record when it is given.

The existing comments need care, since two of them stop being accurate. The one about tags having no argument must now say that a query still searches them while `tag` selects whole ones. The one about kind and status must mention that tags usually need no reading either. The tool's described arguments are probably declared elsewhere, so whether `tag` has to be listed there for model hosts still has to be checked; the handler itself accepts it regardless.

A test should pin down the whole-text comparison with the "build" and "UI" records, the list form with one tag missing, and a record without tags. It should also check that an empty text, a blank text and an empty list all give the same result as leaving `tag` out. A record whose tag contains an escaped quote, and one whose tags hold a number, would exercise the fallback that reads the record. Combining `tag` with `kind` would confirm that the filters narrow together.

@@ -1,4 +1,10 @@
 // retrieve_records and get_record: reading records back, filtered or by identifier.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "format/canonical_json.h"
 #include "format/unicode.h"
 #include "records/record_lookup.h"
 #include "records/record_model.h"
@@ -8,25 +14,52 @@
 
 namespace sorrel {
 
+namespace {
+
+// Whether the record at `position` holds every one of `tags`, each compared
+// whole and ignoring case. The record is read only when the stored text of
+// its tags does not tell them.
+bool holdsEveryTag(const Collection& records, size_t position,
+                   const std::vector<std::string>& tags) {
+  auto holdsAll = [&](const auto& own) {
+    return std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+      return std::any_of(own.begin(), own.end(),
+                         [&](std::string_view text) { return equalFold(text, tag); });
+    });
+  };
+  auto stored = records.valueText(position, TopLevelValue::kTags);
+  std::vector<std::string_view> plain;
+  if (stored && plainTextItems(*stored, &plain)) return holdsAll(plain);
+  return holdsAll(argStringSlice(records.at(position), "tags"));
+}
+
+}  // namespace
+
 Result<Value> retrieveRecords(App& app, Object& args) {
   auto match = readMatch(args);
   if (!match.ok()) return match.status();
   std::string kind = argString(args, "kind");
   std::string status = argString(args, "status");
   std::string scope = toLower(argString(args, "scope"));
-  // Tags have no argument of their own: they are part of the searched JSON text.
+  // One tag or a list of them, all wanted; blank ones ask for nothing.
+  std::vector<std::string> tags = argStringSlice(args, "tag");
+  tags.erase(std::remove_if(tags.begin(), tags.end(),
+                            [](const std::string& tag) { return trimSpace(tag).empty(); }),
+             tags.end());
+  // The query searches tags too, as part of the JSON text; "tag" selects whole ones.
   std::string query = firstGiven(args, {"q", "query", "task", "text"});
   size_t limit = static_cast<size_t>(argLimit(args, "limit", 40));
   Paging paging = readPaging(args);
   auto offset = static_cast<uint64_t>(paging.offset);
 
-  // Kind and status are read without reading the record.
+  // Kind and status are read without reading the record, and so mostly are tags.
   const Collection& records = app.state.records;
   auto wanted = [&](size_t i) {
     if (!kind.empty() && !equalFold(records.keyText(i, TopLevelKey::kKind), kind)) return false;
     if (!status.empty() && !equalFold(records.keyText(i, TopLevelKey::kStatus), status)) {
       return false;
     }
+    if (!tags.empty() && !holdsEveryTag(records, i, tags)) return false;
     return scope.empty() ||
            toLower(argString(records.at(i), "scope")).find(scope) != std::string::npos;
   };
